Pressing Delete or Backspace with a selection that covers only fixed characters currently deletes an editable character the user never selected. In a text such as "(12) 34", selecting the ") " in the middle and pressing Delete removes the 3, and Backspace removes the 2. A selection should limit what these two keys delete: if nothing inside it can be deleted, the text and the selection should stay as they are. With only a caret and no selection, both keys should keep stepping over fixed text to the nearest character they can delete, as they do now.

Delete and Backspace share one idea here. They build a range, hand it to DeleteRange, and as long as DeleteRange reports nothing deleted they move the range by one character and try again. For a caret this is what the user wants, because fixed characters should not block the key. The caret simply reaches past them to the next editable character in the direction of the key.

The trouble is that the loops do not know where their range came from. Both keys read the selection with GetEditCaretRange and widen it by one character only when start equals end. After that point, a range the user selected and a range made from the caret look identical. A selection that holds nothing editable therefore slides just like a caret range does, and it leaves the characters the user marked.

Take the text "(12) 34", where the digits are editable and the parentheses and the space are fixed. The fixed ")" and " " sit at positions 3 and 4, so selecting both gives the range [3, 5). Assume the editable positions end at 7. On Delete, DeleteRange finds nothing in [3, 5), and since 5 is less than 7 the loop moves on to [4, 6). That range contains the 3 at position 5, so the 3 is deleted although it was outside the selection.

Backspace mirrors this. The same selection [3, 5) yields nothing, start is not 0, and the range becomes [2, 4). That range covers the 2 at position 2, which is deleted. So the same selection loses a different neighbour depending on the key, and in neither case is it a character the user pointed at. In a field that holds a number or a date, this is a silent change of data that is easy to miss.

The rule I want is that a selection is a limit, while a caret is only a starting point. If DeleteRange deletes something inside the selection, everything goes on as before, including a selection that mixes fixed and editable characters. If it deletes nothing, the key ends there. Only a range made from the caret is allowed to slide.

Both keys need the same fact, namely whether the range was selected, and both also need the step that turns a caret into a one-character range. I put these together in a file-local function, GetKeyDeleteRange, which fills start and end and answers whether the user made the selection. The direction is a parameter, because Delete takes the character after the caret and Backspace the one before it. The answer has to be taken before the range is widened, since afterwards start and end always differ and the information is gone. Doing both in one place makes it hard to get that order wrong.

A comparison of the range width inside the loop would not work as a substitute. A width greater than one does imply a selection, but a selected single fixed character has the same width as a caret range. Selecting just the "(" gives [0, 1), and a caret at 0 gives Delete the very same [0, 1). The first must stop and the second must go on to the 1, so the origin has to be remembered explicitly.

Another option is to teach DeleteRange about selections, but that is the wrong layer. It is a virtual hook that the template edit and the masked edit each answer for themselves, so the rule would have to be written twice. Its job is to delete what is editable in the range it gets and report the result. The decision to try elsewhere belongs to the loops, and that is where I apply the new condition.

For a selection without anything to delete, I leave the selection in place instead of collapsing it to a caret. Both loops already give up without rebuilding the text when they run out of room, and the new case takes the same exit. Collapsing would raise the question of which end the caret belongs at, and SetCaretBack could move it further than the user expects. Doing nothing visible is also the honest answer to a request that cannot be carried out. OnKeyDown still returns true for Delete in this case, so the caller keeps treating the key as handled.

The caret at position 0 needs care in Backspace. Today that case returns before DeleteRange is ever called, and I keep it so. GetKeyDeleteRange does not move start below 0, which leaves the range empty as [0, 0), and OnBackspace returns when it sees start equal to end. DeleteRange therefore never receives a negative start or an empty range from this path. No selection can be caught by that test by mistake, because a selection is never empty.

The caret cases give the same ranges as before. With the caret at 3 in "(12) 34", Delete tries [3, 4), then [4, 5), then [5, 6), and deletes the 3. With the caret at 5, Backspace tries [4, 5), then [3, 4), then [2, 3), and deletes the 2. The stop conditions for these ranges, end reaching EditableEnd for Delete and start reaching 0 for Backspace, stay in force.

In OnKeyDown the flag is declared at the top, next to shift, rather than inside the case. A variable initialised directly under VK_DELETE would be jumped over by the default label, which C++ rejects, and an extra block around the case would only add nesting. Shift together with Delete is not involved, since it sends WM_CUT and returns before the range is read. The opening comment of the file describes the sliding as if it applied to any range, so it has to state the difference as well.

A test should drive both keys over text with fixed characters in the middle. With [3, 5) selected in "(12) 34", Delete and Backspace should each leave the text and the selection untouched. With [0, 1) selected, Delete should keep the 1, which covers the single-character selection that looks like a caret range. Beside these, the two caret cases above should still delete the 3 and the 2.

A selection that mixes both kinds is worth pinning too. Selecting [2, 5) holds the 2 and the two fixed characters after it, so either key should delete the 2 on the first call to DeleteRange and never slide. What the text looks like afterwards depends on how each control fills the freed position, so that expectation probably has to be written separately for the template edit and the masked edit. The last case is Backspace with the caret at 0, which should change nothing.

@@ -1,16 +1,42 @@
 /*
  * Handles the caret keys, Insert, Delete and Backspace for edit controls that mix fixed and
  * editable characters. For caret keys, the edit control's default handling runs first, and then
- * the derived class's virtual hooks put the caret back on an editable position. Delete and
- * Backspace move their range one character at a time until DeleteRange reports something deleted.
- * UpdateWindowText then rebuilds the text with the caret at the range start. Free helpers read key
- * state and the selection, and send EN_UPDATE and EN_CHANGE to the parent.
+ * the derived class's virtual hooks put the caret back on an editable position. Without a
+ * selection, Delete and Backspace move their range one character at a time until DeleteRange
+ * reports something deleted. A selection is never moved: when it holds nothing to delete, the key
+ * changes nothing. After a deletion, UpdateWindowText rebuilds the text with the caret at the
+ * range start. Free helpers read key state and the selection, and send EN_UPDATE and EN_CHANGE to
+ * the parent.
  */
 #include "FixedTextEdit.h"
+
+namespace
+{
+// Reads the range that Delete (forward) or Backspace starts from, and answers whether the user
+// selected it. An empty selection stands for the one character beside the caret, so caret 3 gives
+// [3, 4) for Delete and [2, 3) for Backspace. At caret 0 there is nothing before the caret, and
+// Backspace gets the empty range [0, 0).
+// The answer matters to the callers because a selected "(" and the caret before it give the same
+// range, but only the caret's range may slide over fixed text.
+bool GetKeyDeleteRange(const CEdit& edit, bool forward, int& start, int& end)
+{
+    GetEditCaretRange(edit, start, end);
+    // This has to be decided before the range is widened below.
+    if (start != end)
+        return true;
+    if (forward)
+        ++end;
+    else if (start > 0)
+        --start;
+    return false;
+}
+} // namespace
 
 bool CFixedTextKeys::OnKeyDown(UINT key)
 {
     const bool shift = EditKeyHeld(VK_SHIFT);
+    // For Delete: whether its range is the user's selection.
+    bool selected = false;
     int start = 0;
     int end = 0;
     switch (key)
@@ -52,16 +78,15 @@
             m_edit.SendMessage(WM_CUT);
             return true;
         }
-        GetEditCaretRange(m_edit, start, end);
-        // An empty selection deletes the one character after the caret, so caret 3 gives the range
-        // [3, 4).
-        if (start == end)
-            ++end;
-        // While nothing editable was deleted, the range slides one to the right over fixed text,
-        // e.g. [3, 4) then [4, 5). At EditableEnd it gives up without rebuilding the text.
+        selected = GetKeyDeleteRange(m_edit, true, start, end);
+        // While nothing editable was deleted, a range made from the caret slides one to the right
+        // over fixed text, e.g. [3, 4) then [4, 5). At EditableEnd it gives up without rebuilding
+        // the text.
         while (!DeleteRange(start, end))
         {
-            if (end >= EditableEnd())
+            // A selection of fixed text alone stays as it is. Sliding it would delete a character
+            // after it that the user did not select.
+            if (selected || end >= EditableEnd())
                 return true;
             ++start;
             ++end;
@@ -95,20 +120,17 @@
 {
     int start = 0;
     int end = 0;
-    GetEditCaretRange(m_edit, start, end);
-    // With an empty selection, Backspace takes the character before the caret, so caret 5 gives
-    // [4, 5); at caret 0 there is nothing before it.
+    const bool selected = GetKeyDeleteRange(m_edit, false, start, end);
+    // The range is empty only at caret 0, where there is nothing before the caret.
     if (start == end)
-    {
-        if (start == 0)
-            return;
-        --start;
-    }
-    // The range slides left over fixed text one step at a time; reaching position 0 ends it
-    // without rebuilding the text.
+        return;
+    // A range made from the caret slides left over fixed text one step at a time, e.g. [4, 5) then
+    // [3, 4); reaching position 0 ends it without rebuilding the text.
     while (!DeleteRange(start, end))
     {
-        if (start == 0)
+        // A selection of fixed text alone stays as it is. Sliding it would delete a character
+        // before it that the user did not select.
+        if (selected || start == 0)
             return;
         --start;
         --end;
